The renderer tests pin down that template lights are unique by name, but not the opposite rule for lights added while the program runs. Two different active lights may carry the same name, as two lanterns do, and lookup must return the earlier one. Please cover adding, finding and removing such lights, so that a uniqueness rule cannot slip in and leave one of them dark.

The deferred renderer keeps two lists of lights with different rules. For templates, the present case is clear: a rival named "Laterne" is refused by addVorlageLight when the second argument is false, and the old template stays. The header states the other rule for active lights: addActiveLight refuses null or a light that is already active, and findActiveLight returns the first light of exactly the given name. So the identity of the object decides, not its name. That matters because scene objects clone templates, and two clones of one template probably carry the same name.

The gap shows with a concrete input. Suppose addActiveLight compared names the way the template list does. With two separate lights called "Laterne", the second call would then return false and the second lantern would stay dark. The template checks would still pass, because they concern the other list. With the new case, both calls have to return true and the list has to grow by two, so the same mistake fails at the second addition.

I make the lights directly instead of cloning a template. A clone would tie the case to what clone copies, including the name, and that is a separate question. The present code already builds a point light with a colour, a position and two numbers for the rival template, and the new case needs two more like it. I therefore move that construction into a fixture helper, makePointLight, which takes the name, and let the rival use it too. The values stay the same, so the template case checks what it did before. The caller still receives a light with one reference of its own and has to release it, which the comment on the helper says.

Lookup needs more than one check. While both lights are active, findActiveLight(L"Laterne") must return the first. After the first is removed, it must return the second, which shows that removal goes by object and leaves the namesake alone. The reference count of the second light must still be 2 at that point, one for the test and one for the list. After the second removal, the lookup returns null and the list is back at its starting size. I also ask for L"laterne" in lower case and expect null, since the header promises an exact match. Before anything is added, the lookup must return null as well, even though a template named "Laterne" exists, because the two lists are separate.

The fixture loads active lights of its own, so I compare sizes with the count taken at the start instead of a fixed number. That way the case does not depend on how many lights the fixture's node declares. Both lights are released at the end, after the list has given back its references. The renderer itself needs no change, because these checks only record behaviour that its header already promises.

@@ -98,6 +98,12 @@
     return line.getAnswer();
   }
 
+  // A red point light at the origin. The caller owns one reference and has to release it.
+  static Zelvo::DeferredLight* makePointLight(const wchar_t* name) {
+    return Zelvo::createPointLight(name, D3DXCOLOR(1, 0, 0, 1), {0, 0, 0}, 9, 1,
+                                   *Zelvo::D3DInterface::getInstance());
+  }
+
   // Declared before the manager so that it is destroyed after it, should TearDown not have reset
   // the manager already.
   SwitchListener listener;
@@ -246,8 +252,7 @@
   Zelvo::DeferredLight* old = d.findVorlageLight(L"Laterne");
   // The maker holds one reference of its own, given back by the release below; the list keeps the
   // light alive after that.
-  auto* rival = Zelvo::createPointLight(L"Laterne", D3DXCOLOR(1, 0, 0, 1), {0, 0, 0}, 9, 1,
-                                        *Zelvo::D3DInterface::getInstance());
+  Zelvo::DeferredLight* rival = makePointLight(L"Laterne");
   // The second argument says whether a template of the same name may be replaced. Without it the
   // old one stays and the call returns false.
   EXPECT_FALSE(d.addVorlageLight(rival, false));
@@ -269,6 +274,30 @@
   EXPECT_FALSE(d.removeActiveLight(own));
   EXPECT_EQ(own->getRefCount(), 1);
   own->release();
+}
+
+TEST_F(DeferredRendererTest, ActiveLightsMayShareANameAndTheFirstIsFound) {
+  Zelvo::DeferredRenderer& d = deferred();
+  const std::size_t loaded = d.getActiveLights().size();
+  // The template of this name is in the other list and does not count as active.
+  EXPECT_EQ(d.findActiveLight(L"Laterne"), nullptr);
+  Zelvo::DeferredLight* first = makePointLight(L"Laterne");
+  Zelvo::DeferredLight* second = makePointLight(L"Laterne");
+  // Unlike templates, active lights are told apart by object, not by name.
+  EXPECT_TRUE(d.addActiveLight(first));
+  EXPECT_TRUE(d.addActiveLight(second));
+  EXPECT_EQ(d.getActiveLights().size(), loaded + 2);
+  EXPECT_EQ(d.findActiveLight(L"Laterne"), first);
+  EXPECT_EQ(d.findActiveLight(L"laterne"), nullptr);  // the name has to match exactly
+  // Removing one leaves its namesake in the list, with the list's reference.
+  EXPECT_TRUE(d.removeActiveLight(first));
+  EXPECT_EQ(d.findActiveLight(L"Laterne"), second);
+  EXPECT_EQ(second->getRefCount(), 2);
+  EXPECT_TRUE(d.removeActiveLight(second));
+  EXPECT_EQ(d.findActiveLight(L"Laterne"), nullptr);
+  EXPECT_EQ(d.getActiveLights().size(), loaded);
+  first->release();
+  second->release();
 }
 
 TEST_F(DeferredRendererTest, SavedImagesReadBackAsTheyWere) {
